Sending a message with many recipients is slow on a connection with high latency, because the client waits for the server's answer to MAIL FROM and to each RCPT TO before it writes the next one. When the server's EHLO lists PIPELINING, send() should write these envelope commands together in bounded groups and read the answers afterwards. DATA should still wait until the sender and all recipients are accepted. A refusal must still report the first refused command with today's text and leave the connection usable for the next message. Servers without PIPELINING should see the same exchange as today.

The envelope part of send() runs in lock-step today. It calls d->command(mailFrom), looks at the code, and then calls d->command() once per recipient in a loop. command() writes one line and immediately reads one reply, so each envelope command costs a full network round trip. That is hardly noticeable with one recipient on a nearby server, but the cost grows linearly with the recipient list.

With three recipients, the present lines wait four times before DATA: once for MAIL FROM and three times for RCPT TO. With 60 recipients they wait 61 times. At a round trip of 100 milliseconds that is about six seconds in which both sides are almost idle. The cause is purely the ordering of writes and reads, because no RCPT TO line depends on what the server said to the previous one.

SMTP has an extension for exactly this, and a server announces it with the keyword PIPELINING in its EHLO reply. hasCapability() already answers such questions, and send() uses it for SIZE, so the decision needs no new state. After a HELO fallback there should be no capabilities at all, so such a server gets the lock-step exchange without a special case.

I want one code path for both kinds of server, not a second loop beside the old one. sendEnvelope() takes the list of commands and works in groups. The group size is kPipelineGroup when the server pipelines and 1 when it does not. A group of one writes a line and reads its reply, which is what command() does today, so the old exchange is simply the smallest case of the new one.

For this the commands have to exist as data before any of them is sent. EnvelopeCommand holds the line, the words that name the command in a refusal, and whether it is a RCPT TO. The last field matters because the present checks differ: MAIL FROM accepts only 250, while RCPT TO accepts 250 and 251. accepts() keeps that difference, so a 251 to MAIL FROM is still a refusal.

The tempting further step is to put DATA at the end of the group, which would save one more wait. I decide against it. If one of three recipients is refused and the server still answers DATA with 354, the client has to finish the data phase somehow, and ending it with a lone dot would deliver an empty message to the two accepted recipients. Today any refused recipient means that nobody gets the message, and that has to stay so. DATA therefore goes out only after sendEnvelope() has returned, which means that each envelope command was accepted.

The delicate part is a refusal in the middle of a group. SMTP replies carry no identifier, so they match commands by order alone. If I sent RSET as soon as I saw a 550, the next reply I read would belong to a later RCPT TO, and the real answer to RSET would be left over for the following message. From then on each reply would be credited to the wrong command. So resetTransaction() takes the number of replies still owed and reads them before it sends RSET.

Take three recipients where the second is refused with 550 and the others are accepted. The present lines send MAIL FROM and two RCPT TO lines, see the 550, send RSET and throw; the third RCPT TO is never written. With pipelining the client writes all four lines at once and reads 250, 250 and 550. The refusal is at index 2 and the group ends at 4, so one reply is still owed. It is read and dropped, then RSET goes out, and the same "Serveren avviste mottakeren" text is thrown for the second recipient. The server does see the third RCPT TO now, but RSET discards it with the rest of the transaction.

If MAIL FROM itself is refused, a pipelining server will probably answer the RCPT TO lines behind it with errors as well. Those are consequences and not the cause. Because the replies are checked in order and the first bad one decides, the error still names the sender. A second refused recipient in the same group is not reported either, which matches today, when the loop stops at the first.

Reading the owed replies can itself fail, for instance when the server answers 421 and closes the connection. That NetError must not replace the refusal, so the reads sit inside the same try block that already swallows a failing RSET. When a read fails there, the exception also skips RSET, and the refusal is thrown as before. The channel's own failures close the connection, so a session whose replies are out of step is not reused.

The group needs an upper bound, because the client writes the whole group before it reads anything. With an unlimited group, a server that answers while it reads could fill the buffers towards the client and stop reading, and then both sides would be blocked in a write until the time-out. I choose 50 commands. Replies to that many commands are normally a few kilobytes, which fits comfortably in ordinary socket buffers. For 60 recipients there are 61 commands, which gives groups of 50 and 11 and therefore two waits instead of 61.

Time-outs need no new rule. readReply() calls control.beginReply() each time, so each reply in a group gets its own cap and its own reply time-out, as it does now. This relies on beginReply() leaving bytes that are already received in the channel's buffer, since several replies may arrive in one read. That is probably so, because the channel distinguishes pending input from lines already read, but it still has to be checked before I rely on it.

Nothing changes for callers at the interface. The mail window and the fuzz driver both call send() with a complete message, and they get either a normal return or a NetError with the same wording. refused() gains a count that defaults to 0, so the refusals of DATA and of the message itself, where no reply is owed, keep calling it with two arguments.

A test should use a server that lists PIPELINING and withholds its first reply until it has received MAIL FROM and the RCPT TO lines, which the lock-step exchange cannot pass. Another should refuse a middle recipient, check the error text and that DATA never arrives, and then send a second message over the same connection to show that the replies are still in step. A run with more than 49 recipients pins down the group boundary. A server without the keyword should still receive each command only after it has answered the one before.

@@ -4,8 +4,10 @@
  * greeting, and runs greet() to send EHLO or HELO. When EHLO offers it and TLS is not up yet, it
  * upgrades with STARTTLS and greets again, then logs in if authenticate is set. Any failure on
  * that path goes through failClosed and ends the connection. send() needs a connected session and
- * checks the envelope and size before writing anything. Its refusals go through refused(), which
- * sends RSET, so the connection can carry the next message.
+ * checks the envelope and size before writing anything. When EHLO lists PIPELINING, MAIL FROM and
+ * the RCPT TO commands go out in groups and their replies are read afterwards, in the same order;
+ * DATA always waits until all of them are accepted. Refusals in send() go through refused(), which
+ * reads the replies still owed and sends RSET, so the connection can carry the next message.
  */
 #include "smtpclient.h"
 
@@ -29,6 +31,11 @@
 namespace net {
 
 namespace {
+
+// Most envelope commands sent to a PIPELINING server before their replies are read. A group is
+// written whole first, so its replies have to fit in the socket buffers meanwhile: with no bound, a
+// server that cannot get its replies out would stop reading, and both sides would wait to write.
+constexpr qsizetype kPipelineGroup = 50;
 
 // An empty array counts as ASCII, so it never adds SMTPUTF8 or trips the address check.
 bool isAscii(const QByteArray& bytes)
@@ -72,6 +79,17 @@
     return out;
 }
 
+// MAIL FROM or one RCPT TO, made up before anything is sent so that several can go out together.
+struct EnvelopeCommand {
+    QByteArray line; // without its CR LF
+    QString what; // how the text of a refusal names it: "mottakeren <...>"
+    bool recipient = false; // a RCPT TO
+
+    // 250 for both commands; a recipient may also be answered with 251 (the server forwards the
+    // message).
+    bool accepts(int code) const { return code == 250 || (recipient && code == 251); }
+};
+
 struct Reply {
     int code = 0;
     QList<QByteArray> lines; // the text of each line, after the code
@@ -139,7 +157,9 @@
         control.send(data);
     }
 
-    // One reply: lines "250-..." up to the line "250 ..." (or a bare "250").
+    // One reply: lines "250-..." up to the line "250 ..." (or a bare "250"). With several commands
+    // under way it is the reply to the oldest one not yet answered, and each reply gets a deadline
+    // of its own.
     Reply readReply()
     {
         if (!control.isOpen())
@@ -156,22 +176,29 @@
     }
 
     // Ends a refused transaction so the connection can serve another; the
-    // refusal is what the caller reports, so a failing RSET is left unsaid.
-    void resetTransaction()
-    {
-        // Only while the socket is open; a failed RSET is swallowed so the caller's refusal text
-        // is what gets thrown.
+    // refusal is what the caller reports, so a failure in here is left unsaid.
+    // unread is the number of commands already sent whose replies are still to come.
+    void resetTransaction(qsizetype unread)
+    {
+        // A failed read or RSET is swallowed so the caller's refusal text is what gets thrown. A
+        // server that answers 421 and hangs up ends the reading here, and RSET is then skipped.
         try {
+            // Replies belong to commands by their order alone. Without this, the reply to a later
+            // RCPT TO would be taken for the one to RSET, and the next message would start out of
+            // step.
+            for (; unread > 0; --unread)
+                readReply();
             if (control.isOpen())
                 command("RSET");
         } catch (const NetError&) {
         }
     }
 
-    // Unlike failClosed, this keeps the connection: RSET first, then a scrubbed error text.
-    [[noreturn]] void refused(const QString& what, const Reply& reply)
-    {
-        resetTransaction();
+    // Unlike failClosed, this keeps the connection: the unread replies and RSET first, then a
+    // scrubbed error text.
+    [[noreturn]] void refused(const QString& what, const Reply& reply, qsizetype unread = 0)
+    {
+        resetTransaction(unread);
         throw NetError(scrub(QStringLiteral("Serveren avviste %1: %2").arg(what, reply.text())));
     }
 
@@ -284,6 +311,35 @@
         } catch (const Poco::Exception&) {
             // Used when the socket's local address cannot be read.
             return "[127.0.0.1]";
+        }
+    }
+
+    // Sends the envelope commands and returns once the server has accepted every one of them. The
+    // first refusal in their order is thrown through refused(); a later one in the same group is
+    // read but not reported, as it may only follow from the first (RCPT TO after a refused
+    // MAIL FROM).
+    void sendEnvelope(const QList<EnvelopeCommand>& commands, bool pipelining)
+    {
+        // A server without PIPELINING gets groups of one: each command waits for the reply to the
+        // one before.
+        const qsizetype groupSize = pipelining ? kPipelineGroup : 1;
+        // Trace for 60 recipients with PIPELINING: 61 commands, sent as a group of 50 and one of
+        // 11, so the client waits for the server twice instead of 61 times.
+        for (qsizetype start = 0; start < commands.size(); start += groupSize) {
+            const qsizetype end = qMin(start + groupSize, commands.size());
+            QByteArray group;
+            for (qsizetype i = start; i < end; ++i) {
+                group += commands.at(i).line;
+                group += "\r\n";
+            }
+            send(group);
+            for (qsizetype i = start; i < end; ++i) {
+                const Reply reply = readReply();
+                // The rest of this group is already with the server and will be answered too; later
+                // groups are never sent.
+                if (!commands.at(i).accepts(reply.code))
+                    refused(commands.at(i).what, reply, end - i - 1);
+            }
         }
     }
 
@@ -422,17 +478,20 @@
     // addresses otherwise.
     if (!isAscii(from + to.join()))
         mailFrom += " SMTPUTF8";
-    const Reply mailReply = d->command(mailFrom);
-    if (mailReply.code != 250)
-        d->refused(QStringLiteral("avsenderen <%1>").arg(mail.sender.address), mailReply);
-
+
+    QList<EnvelopeCommand> commands;
+    commands.reserve(to.size() + 1);
+    commands.append(
+        EnvelopeCommand{mailFrom, QStringLiteral("avsenderen <%1>").arg(mail.sender.address), false});
     for (qsizetype i = 0; i < to.size(); ++i) {
-        const Reply r = d->command("RCPT TO:<" + to.at(i) + '>');
-        // 251 is accepted as well as 250; any other code sends RSET and throws with that
-        // recipient's address.
-        if (r.code != 250 && r.code != 251)
-            d->refused(QStringLiteral("mottakeren <%1>").arg(mail.recipients.at(i).address), r);
-    }
+        commands.append(EnvelopeCommand{"RCPT TO:<" + to.at(i) + '>',
+                                        QStringLiteral("mottakeren <%1>").arg(mail.recipients.at(i).address),
+                                        true});
+    }
+    // DATA is kept out of the pipelined commands on purpose. Had the server refused one recipient
+    // and still answered DATA with 354, ending the data would deliver an empty message to the
+    // recipients it did accept.
+    d->sendEnvelope(commands, hasCapability(QStringLiteral("PIPELINING")));
 
     const Reply data = d->command("DATA");
     if (data.code != 354)
